On Windows, the register file gives up the moment another program is briefly in its way. A backup or virus scanner that has the file open without sharing, has a range locked or has it mapped makes opening, reading, writing or truncating fail at once, although the same call would succeed a moment later. Such short holds should be waited out for about two seconds before the call fails. Other errors must still be reported immediately. A truncation that stays blocked by a mapping should report EACCES, as the other holds do, instead of EIO.

Windows enforces things on a file that POSIX systems normally leave to agreement. A program can open a file without sharing it, and every other open then fails with ERROR_SHARING_VIOLATION. It can lock a range, and reads and writes of that range through other handles fail with ERROR_LOCK_VIOLATION. It can map the file into memory, and SetEndOfFile then refuses to cut the file below the mapping with ERROR_USER_MAPPED_FILE. These are refusals that pass when the other program lets go.

The present code treats all of them as final. OpenHandle calls CreateFileA once and returns whatever comes back. ReadAt, WriteAt and Truncate each make one attempt, translate GetLastError through ErrnoOf and fail. OpenHandle does pass FILE_SHARE_READ and FILE_SHARE_WRITE, but this only says what we allow others to do. It does not help when the other program is the one that refuses to share.

The holders I have in mind are backup programs, virus scanners and perhaps other programs of the package. They typically keep a file for a fraction of a second. The result for the user is a lookup or update that fails now and works when tried again, with an error that looks like a permission problem. That is a poor message for a file that every account is meant to read and write.

The writing side matters most. register_update.cpp puts saved bytes back with WriteAt and cuts a grown file with Truncate, and it ignores the results of both calls. If a scanner touches the file during that rollback, the single attempt fails and the register can stay half changed. Waiting inside these functions protects that path without any change to the callers.

I want one small helper that runs an attempt, looks at the error and tries again only when the error is one of the three holds. Between attempts it sleeps 20 milliseconds, and it stops once 2000 milliseconds have passed since it began. Two seconds is long enough for a scanner to finish with a small file and short enough that a user does not take the program for hung. The bound is checked after each failed attempt, so at least one attempt is always made.

The alternative is to let the callers retry, but they only see an errno value. ErrnoOf turns a sharing violation and a plain ERROR_ACCESS_DENIED into the same EACCES, so a caller cannot tell a short hold from a missing permission. The distinction exists only where the Windows error code is still at hand, and that is in these functions. Waiting without a limit is no option either, because a program may keep the file open for hours.

ERROR_ACCESS_DENIED must stay outside the set of holds. It can occur while a file is being deleted, but it is also the answer for a folder, a read-only file or missing rights, and none of those is likely to change within two seconds. Retrying it would make ordinary failures slow. A busy pipe gives ERROR_PIPE_BUSY, which is not in the set either, so the header's promise that Open never waits for a pipe still holds.

The helper has to keep the error code intact. The code after each attempt reads GetLastError itself, and the clock and sleep calls run between the attempt and that read. I therefore save the code directly after the failed attempt and restore it with SetLastError before returning false. The check for ERROR_HANDLE_EOF in ReadAt then works as it does now, and since that code is not a hold, reading at the end of the file still returns 0 without a pause.

Repeating the operations is safe. WriteAt names its offset on every attempt, so a second attempt puts the same bytes in the same place, and ReadAt fills the same buffer from the same position. I build the OVERLAPPED structure anew for each attempt, because the system writes status into its internal fields. Truncate sets the file pointer again before each SetEndOfFile, so the two calls always belong together.

Take the first example: another program opens the register without sharing and closes it after 300 milliseconds, and we open it just after that program does. Today CreateFileA fails with ERROR_SHARING_VIOLATION, OpenHandle returns INVALID_HANDLE_VALUE, and the error translates to EACCES. With the helper, the same first attempt fails, further attempts follow at intervals of at least roughly 20 milliseconds, and one made shortly after the 300 milliseconds returns a valid handle.

As a second example, another program locks the first 128 bytes for ten seconds and we call ReadAt with offset 0 and a buffer of 128 bytes. Today the result is -1 at once, with last_error() equal to EACCES. Afterwards the result is still -1 with EACCES, but it arrives after about two seconds. If the lock is released after half a second instead, the call returns the number of bytes read, which is 128 for a file at least that long.

The mapping case needs one more correction. ErrnoOf has no entry for ERROR_USER_MAPPED_FILE, so a blocked Truncate presumably ends up with the general EIO, which suggests a failing disk. Once the wait is over, the cause is the same as for the other two holds, so it should translate to EACCES like them. Callers that print the number get a more truthful message for a truncation that another program keeps blocking.

The cost is time while something is held permanently. Each call has its own two-second limit, so an update that fails and then restores several places can wait several times, probably while it holds our exclusive lock. Our other programs then wait longer too. I accept this, because the alternative during a rollback is to give up on restoring the data. Length and Flush need no such wait, as these holds do not normally refuse them.

A test should open a temporary file with a share mode of 0 on a second handle, release it from a thread after a few hundred milliseconds, and expect Open to succeed. Similar tests should lock a range for ReadAt and WriteAt and map the file for Truncate, and check the bytes and the length afterwards. One test should keep the hold and expect failure with EACCES after roughly two seconds. Another should open a missing file with kReadWrite and expect ENOENT without a noticeable delay.

@@ -1,6 +1,7 @@
 // The register file on Windows. The handle is kept in the C runtime's descriptor table so that
 // the class holds the same int as on POSIX systems; errors are reported as errno values, as the
-// callers print them the same way on both systems.
+// callers print them the same way on both systems. Refusals that Windows makes while another
+// program holds the file are waited out for a short time before they count as errors.
 #include "learner/register_file.h"
 
 #ifndef NOMINMAX
@@ -31,6 +32,7 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
     case ERROR_NETWORK_ACCESS_DENIED:
       return EACCES;
     case ERROR_WRITE_PROTECT:
@@ -64,6 +66,43 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
 
+// How long a call is repeated while another program holds the file, and the pause between two
+// attempts. Backups and virus scanners let go of a small file well within this time.
+constexpr ULONGLONG kHeldWaitMilliseconds = 2000;
+constexpr DWORD kHeldPauseMilliseconds = 20;
+
+// Whether the error means that another program is in the way at the moment: it has the file
+// open without sharing, has locked a range of it, or has mapped it into memory (which only
+// stops the file from being cut). "Access denied" is not among these, as it is mostly a
+// matter of permissions, which waiting does not change.
+bool IsHeldByAnother(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats `attempt`, which returns false and leaves its reason in GetLastError when it fails,
+// for as long as another program holds the file, up to the limit above. Any other error ends
+// it at once. When this returns false, GetLastError gives the reason of the last attempt.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+  const ULONGLONG start = ::GetTickCount64();
+  while (!attempt()) {
+    const DWORD error = ::GetLastError();
+    if (!IsHeldByAnother(error) || ::GetTickCount64() - start >= kHeldWaitMilliseconds) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(kHeldPauseMilliseconds);
+  }
+  return true;
+}
+
 OVERLAPPED At(std::uint64_t offset) {
   OVERLAPPED position{};
   position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
@@ -82,9 +121,15 @@
 
 HANDLE OpenHandle(const std::string& path, DWORD desired, DWORD disposition,
                   SECURITY_ATTRIBUTES* security) {
-  // Reads and writes stay shared: the package's other programs use the register meanwhile.
-  return ::CreateFileA(path.c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE, security,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // Another program may have opened the file without sharing it.
+  RetryWhileHeld([&] {
+    // Reads and writes stay shared: the package's other programs use the register meanwhile.
+    handle = ::CreateFileA(path.c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE, security,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
 }
 
 // A new register: the system, administrators and its creator keep full control, and every
@@ -173,9 +218,13 @@
 std::int64_t RegisterFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) {
   const DWORD wanted =
       static_cast<DWORD>(std::min<std::size_t>(buffer.size(), std::numeric_limits<DWORD>::max()));
-  OVERLAPPED position = At(offset);
+  const HANDLE handle = HandleOf(descriptor_);
   DWORD count = 0;
-  if (!::ReadFile(HandleOf(descriptor_), buffer.data(), wanted, &count, &position)) {
+  const bool done = RetryWhileHeld([&] {
+    OVERLAPPED position = At(offset);
+    return ::ReadFile(handle, buffer.data(), wanted, &count, &position) != FALSE;
+  });
+  if (!done) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_HANDLE_EOF) return 0;
     last_error_ = ErrnoOf(error);
@@ -189,10 +238,15 @@
     last_error_ = EFBIG;
     return false;
   }
-  OVERLAPPED position = At(offset);
+  const HANDLE handle = HandleOf(descriptor_);
+  const DWORD wanted = static_cast<DWORD>(bytes.size());
   DWORD count = 0;
-  if (!::WriteFile(HandleOf(descriptor_), bytes.data(), static_cast<DWORD>(bytes.size()), &count,
-                   &position)) {
+  // Each attempt names the offset, so a repeated one writes the same bytes to the same place.
+  const bool done = RetryWhileHeld([&] {
+    OVERLAPPED position = At(offset);
+    return ::WriteFile(handle, bytes.data(), wanted, &count, &position) != FALSE;
+  });
+  if (!done) {
     last_error_ = ErrnoOf(::GetLastError());
     return false;
   }
@@ -218,7 +272,10 @@
   end.QuadPart = static_cast<LONGLONG>(length);
   const HANDLE handle = HandleOf(descriptor_);
   // The file pointer is not used otherwise: reads and writes name their offsets.
-  if (!::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle)) {
+  const bool done = RetryWhileHeld([&] {
+    return ::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle);
+  });
+  if (!done) {
     last_error_ = ErrnoOf(::GetLastError());
     return false;
   }
